The Windows toolchain test that falls back to the profile's cargo folder cleans up too much. It only checks that `.cargo\bin` is absent, yet at the end it deletes the profile's whole `.cargo` folder, including a config file or registry cache that was there before. If the test is left early by an exception, nothing is cleaned up, and the next run stops with a misleading message about a real toolchain. The test should leave the profile as it found it, removing just what it created, however it ends. Cover that cleanup behaviour with tests that stay inside a temporary folder.

The profile test works on the real profile folder, because `profile_folder()` asks the platform for it and no environment variable in the test redirects it. Its precondition and its cleanup do not match. The `ASSERT_FALSE` looks at `bin`, which is `.cargo\bin` under the profile, while the last line calls `fs::remove_all` on `.cargo` itself. Nothing checks whether `.cargo` already exists.

Suppose the profile is `C:\users\me` and holds `.cargo\config.toml` but no `.cargo\bin`. The assertion passes, the fake programs go into `bin`, and the final `remove_all` deletes `C:\users\me\.cargo` together with `config.toml`. A `.cargo` folder without `bin` is quite possible, for instance when cargo is installed elsewhere but keeps its configuration or registry cache in the profile. With the new lines, the same run removes `C:\users\me\.cargo\bin` and leaves `config.toml` alone. If `.cargo` is absent at the start, it is removed whole, as it is today.

The second weakness is that the cleanup is an ordinary last statement. The `EXPECT_EQ` checks carry on after a failure, so they do not skip it, but an exception does, for example one thrown by `bin.string()` for a path that the narrow encoding cannot express. The fake `cargo.exe` and `rustc.exe` then stay in the profile. The next run stops at the assertion, whose message blames a real toolchain, and that sends the reader in the wrong direction.

The smallest repair would be to assert that `.cargo` is absent instead of `bin`. That protects the user's files, but it refuses to run in a profile where the test can run perfectly well, and it does nothing about early exits. Calling `remove_all(bin)` at the end is no better, because it leaves an empty `.cargo` behind whenever the test had to create it. What the test needs is a record of what was missing before it wrote anything.

So I add a small local class, `CreatedFolderCleanup`, in the same spirit as `ScopedEnv` and `TempDir`: the constructor notes the state and the destructor restores it. The constructor walks from the given folder towards the root for as long as the path does not exist, and remembers the last missing one in `topmost_`. For `C:\users\me\.cargo\bin` this gives `.cargo` when both folders are missing, and `bin` when just `bin` is missing. If the folder itself exists, `topmost_` stays empty and the destructor does nothing. The `has_relative_path()` condition ends the walk at a drive root or an empty path, whose parent is the path itself, so a missing drive cannot make it loop for ever.

The destructor must not throw, since it may run while another exception unwinds. It therefore uses the `remove_all` overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. That keeps the present strictness: today a failed removal throws and fails the test, and afterwards it still fails the test, with the system's message. Removing a folder that was never written is not an error for `remove_all`, so a failure before the first write adds no noise.

Position matters in the profile test. The guard has to come after the assertion, so that a real `bin` stops the test before anything is touched, and before `write_fake_toolchain`, so that it sees the folders as they were. The existing checks on the PATH value and on `missing_tools()` stay, and both still run while the fake programs are in place, because the guard goes out of scope at the end of the test body.

The guard decides what gets deleted from a real profile, so it deserves tests of its own, and these should run in a `TempDir` rather than in the profile. One puts a `config.toml` into `.cargo` first, creates `bin` under the guard, and expects `bin` to be gone and the file's content to be unchanged. The present cleanup would fail that expectation, because it deletes the file with its folder. The other starts without `.cargo` and expects the whole `.cargo` to go while the temporary folder itself remains.

Neither of those tests has to start a process, so plain files written with `write_file` are enough, and they need no toolchain fixture. I also include the standard headers for what this code names directly, such as `std::error_code` and `fs::path`, instead of relying on the support headers to bring them in. The program's own behaviour is untouched, because the whole repair lives in test code.

@@ -3,6 +3,12 @@
 #include "install/toolchain.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/known_folders.h"
 #include "support/command_env.h"
@@ -20,6 +26,26 @@
 using test::IsolatedToolchain;
 using test::write_fake_toolchain;
 using Names = std::vector<std::string>;
+
+// Removes on destruction, with everything in it, the topmost folder on the way to `folder` that was
+// missing at construction; what existed by then stays. For tests that write outside a TempDir.
+class CreatedFolderCleanup {
+ public:
+  explicit CreatedFolderCleanup(const fs::path& folder) {
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at); at = at.parent_path()) topmost_ = at;
+  }
+  ~CreatedFolderCleanup() {
+    if (topmost_.empty()) return;
+    std::error_code error;
+    fs::remove_all(topmost_, error);
+    EXPECT_FALSE(error) << "cannot remove the test's folder: " << error.message();
+  }
+  CreatedFolderCleanup(const CreatedFolderCleanup&) = delete;
+  CreatedFolderCleanup& operator=(const CreatedFolderCleanup&) = delete;
+
+ private:
+  fs::path topmost_;  // empty when `folder` existed already
+};
 
 TEST_F(IsolatedToolchain, ToolCommandJoinsWithSemicolonsAndQuotesAnEntryHoldingOne) {
   ScopedEnv quoted_path("PATH", "C:\\first;\"C:\\odd;name\";C:\\last");
@@ -54,10 +80,11 @@
   ASSERT_TRUE(profile.has_value());
   const fs::path bin = *profile / ".cargo" / "bin";
   ASSERT_FALSE(fs::exists(bin)) << "a real toolchain lives in this Wine prefix";
+  // The real profile: a .cargo folder that is there without a bin keeps its other content.
+  const CreatedFolderCleanup cleanup(bin);
   write_fake_toolchain(bin, "profile");
   EXPECT_EQ(path_set_by(tool_command("cargo")), (dir / "empty").string() + ";" + bin.string());
   EXPECT_EQ(missing_tools(), Names{});
-  fs::remove_all(*profile / ".cargo");
 }
 
 TEST_F(IsolatedToolchain, FailuresNameTheToolAndShowTheExitCode) {
@@ -75,5 +102,27 @@
   EXPECT_EQ(error_text(missing.error()), "Cannot run rustc: program not found");
 }
 
+TEST(CreatedFolderCleanup, KeepsWhatWasThereBefore) {
+  TempDir dir;
+  const fs::path cargo = dir / ".cargo";
+  test::write_file(cargo / "config.toml", "[net]");
+  {
+    const CreatedFolderCleanup cleanup(cargo / "bin");
+    test::write_file(cargo / "bin" / "cargo.exe", "fake");
+  }
+  EXPECT_FALSE(fs::exists(cargo / "bin"));
+  EXPECT_EQ(test::read_file(cargo / "config.toml"), "[net]");
+}
+
+TEST(CreatedFolderCleanup, RemovesTheParentsThatWereMissingToo) {
+  TempDir dir;
+  {
+    const CreatedFolderCleanup cleanup(dir / ".cargo" / "bin");
+    test::write_file(dir / ".cargo" / "bin" / "cargo.exe", "fake");
+  }
+  EXPECT_FALSE(fs::exists(dir / ".cargo"));
+  EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 }  // namespace
 }  // namespace elvo
